When the notes plug-in is slow to answer, or the call is cancelled, the user is told to open Zotero and install the plug-in. That advice is wrong, and after a save it hides that the note may already exist, so a retry may store it twice. Time-outs and cancelled calls should have messages of their own, different for reading the selection and for saving. After an interrupted save, the message should say to check for the note first. A call that has already ended should send nothing and say so. The error kind must stay the same.

The failure branch in Request sorts transport errors into two groups. An answer that breaks the size limit keeps its own error, and everything else becomes kErrZoteroUnreachable with that kind's default text. The text asks the user to open the program and install a plug-in that supports the connection. That is good advice when nothing listens on the port, but it is also what a user gets in quite different situations.

The first of these is a time-out. Every request carries kBridgeTimeout, which is 12 seconds for the whole exchange. If the plug-in accepts the connection and then needs longer than that, perhaps because its host is busy, the transport reports net::kErrTimeout. The program is plainly running and the plug-in is probably installed, yet the message says to open one and install the other.

The second is cancellation. The application passes its own call context to both Target and Save, so a call can end because somebody ended it. The transport then returns an error that wraps the context's cause, and the branch gives it the same text. Telling a user who has just cancelled to install something is confusing.

For a read this is only a poor message, but for a save it matters more. The POST may have reached the plug-in before the wait ended, and the plug-in may go on and create the note after this side has stopped listening. The user reads that the program was unreachable, concludes that nothing was stored and saves again. The body does carry exportId, so the plug-in may recognise a repeat, but I would have to check that on its side and do not want the message to depend on it.

So the text has to depend on two things: how the call ended and which operation it was. I put the texts into a small struct, EndedTexts, with one constant for reading the target and one for saving. Request already knows which operation it serves, because Save passes a body and Target passes nullptr, so body != nullptr is enough to choose. The private signature in the header can stay as it is.

I considered letting Save and Target translate the error after Request returns. Both would then have to take apart an error that Request has just put together, and both would need the same checks for time-outs and cancellation. Making the decision where the transport error first arrives keeps it in one place, and the two callers go on using TRY.

I also considered new error kinds for the two cases. They would have to be declared in the header to be of use to anyone, and code that tests for kErrZoteroUnreachable today would stop matching. Error::WithCauses already takes a text separately from the kind, so I keep the kind and the wrapped cause and vary only the text. A caller that wants the detail can still find net::kErrTimeout through Is, because the transport error remains among the causes.

The order of the checks needs care. A failed connection comes first: with net::kErrConnect no request has gone out, so the present advice is right and a warning about a possibly saved note would be false. That holds even if the context happens to end at the same moment. Next comes the time-out, where I test both net::kErrTimeout and core::kErrDeadlineExceeded, because the second also covers a deadline that belongs to the caller's context. For the same reason the text speaks of the allowed time and gives no number of seconds.

Cancellation cannot be read reliably from the transport error. Context::Cancel accepts a cause of the caller's choosing, and the transport wraps that cause, so the error need not contain core::kErrCanceled at all. Context::Err, on the other hand, is documented to be kErrCanceled after a cancel whatever the cause was. I therefore ask the context. Any failure that matches none of these checks keeps the text it has now.

One case would still make the save warning misleading: a context that has already ended when Request starts. Today the function reads the token, builds the request and hands it to the client regardless. If the result were then described as a cancelled wait, the user would go looking for a note that was never sent. So Request looks at ctx.Cause() first and returns a text saying that nothing was sent, with the cause wrapped and the usual kind. In Save the checks on the note and the target still run before that, so an invalid note is reported as invalid even on an ended context.

Take a Save of a valid note where the transport fails with net::kErrTimeout. Under the present lines the error has the kind kErrZoteroUnreachable and the text of that kind, which is the advice to open the program and install the plug-in. Under the new lines the kind is the same, but the text is kSaveEnded.timed_out: the result was not confirmed within the allowed time, the note may already be saved, and the user should look under the target item before saving again.

Take next a Target call on a context that was cancelled before the call. At present a request is still built and passed to net::Client, and when the transport stops it the user gets the advice about opening the program. With the check in front, the transport is not called at all, and the text is kTargetEnded.not_sent. If the cancel arrives during the exchange instead, the text is kTargetEnded.canceled, which says only that the reading was cancelled.

A transport passed to the constructor makes all of this testable without a network. The tests should pin a time-out for both operations, checking that the texts differ and that Is still finds both kErrZoteroUnreachable and net::kErrTimeout. A cancel with a custom cause, triggered from inside RoundTrip, should give the cancelled text. An ended context should leave the fake's call count at zero. Finally, net::kErrConnect and an error without a kind should both keep the old text, and net::kErrResponseTooLarge should still come back as it is.

I leave the time limit alone and do not add a retry. A longer limit would only move the point at which the same doubt arises, and an automatic second POST would take the very risk that the new text warns about. Whether to save again is better left to the user, who can look at the item first. The comment above the failure branch has to change with the code, since it says that the remaining failures are all reported in one way, and the description at the top of the file should mention the new texts.

@@ -2,7 +2,8 @@
  * Talks to the Zotero plug-in over a local HTTP endpoint. Every request reads or creates the
  * shared token file and sends the token in X-Velmdoc-Notes-Token. Target reads the selected item
  * with GET. Save validates the note and target, POSTs both with the note's ID, and accepts only an
- * answer that names the new note.
+ * answer that names the new note. A call that times out or is cancelled gets a text of its own;
+ * for a Save that was under way, the text says that the note may have been stored already.
  */
 #include "notes/zotero_bridge.h"
 
@@ -24,6 +25,29 @@
 constexpr std::int64_t kMaxAnswerBytes = 1 << 20;
 constexpr auto kBridgeTimeout = std::chrono::seconds(12);
 
+// The texts for a call that ends before the plug-in has answered.
+struct EndedTexts {
+  const char* not_sent;   // the call was over before a request was made
+  const char* timed_out;  // kBridgeTimeout or the caller's deadline passed
+  const char* canceled;   // the caller cancelled while the request was under way
+};
+
+constexpr EndedTexts kTargetEnded{
+    .not_sent = "读取所选文献的操作已提前结束，未发出请求",
+    .timed_out = "插件未在限定时间内返回所选文献，请稍后重试",
+    .canceled = "已取消读取所选文献",
+};
+
+// The plug-in may finish a save after the wait for it has ended, so the last two texts send the
+// user to look for the note before saving it again.
+constexpr EndedTexts kSaveEnded{
+    .not_sent = "保存笔记的操作已提前结束，笔记未发送",
+    .timed_out = "插件未在限定时间内确认保存结果；笔记可能已经保存，"
+                 "请先在目标文献下查看，再决定是否重新保存",
+    .canceled = "已取消等待保存结果；笔记可能已经保存，"
+                "请先在目标文献下查看，再决定是否重新保存",
+};
+
 core::Result<std::string> CheckedToken(std::string content) {
   // Only the length is checked; a new token is 32 random bytes in hex, which is 64 characters.
   if (content.size() != kTokenLength) return core::Fail(kErrTokenFormat);
@@ -33,6 +57,25 @@
 std::string StringField(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A call that got no answer. The kind is the same for every text, so callers test for one kind;
+// the cause stays reachable through Is().
+core::Error Unreachable(const char* text, const core::Error& cause) {
+  return core::Error::WithCauses(text, {cause}, &kErrZoteroUnreachable);
+}
+
+// The text that fits the transport failure `err` of a call made with `ctx`.
+const char* TransportText(const core::Context& ctx, const core::Error& err,
+                          const EndedTexts& texts) {
+  // Without a connection nothing was sent, even if the call ended at the same moment.
+  if (core::Is(err, net::kErrConnect)) return kErrZoteroUnreachable.text;
+  // The first is the request's own time-out, the second also a deadline of `ctx`.
+  if (core::Is(err, net::kErrTimeout) || core::Is(err, core::kErrDeadlineExceeded))
+    return texts.timed_out;
+  // `err` wraps the cause given to Cancel, which need not be kErrCanceled, so `ctx` is asked.
+  if (auto ended = ctx.Err(); ended && core::Is(*ended, core::kErrCanceled)) return texts.canceled;
+  return kErrZoteroUnreachable.text;
 }
 
 }  // namespace
@@ -81,6 +124,10 @@
 
 core::Result<json> ZoteroNotesBridge::Request(const core::Context& ctx, const std::string& method,
                                               const json* body) const {
+  // Only Save sends a body.
+  const EndedTexts& texts = body != nullptr ? kSaveEnded : kTargetEnded;
+  // A call that is already over sends nothing, and its text can say so for certain.
+  if (auto cause = ctx.Cause()) return core::Fail(Unreachable(texts.not_sent, *cause));
   std::string token = TRY(NotesBridgeToken(app_data_dir_));
   net::Request req;
   req.method = method;
@@ -97,11 +144,10 @@
   auto transport = transport_ ? transport_ : std::make_shared<net::CurlTransport>();
   auto res = net::Client(transport).Do(ctx, std::move(req));
   if (!res) {
-    // An oversized answer keeps its own error; every other transport failure is reported as Zotero
-    // being unreachable.
+    // An oversized answer keeps its own error; every other transport failure has the kind
+    // kErrZoteroUnreachable, with a text that tells time-outs and cancelled calls apart.
     if (core::Is(res.error(), net::kErrResponseTooLarge)) return core::Fail(res.error());
-    return core::Fail(
-        core::Error::WithCauses(kErrZoteroUnreachable.text, {res.error()}, &kErrZoteroUnreachable));
+    return core::Fail(Unreachable(TransportText(ctx, res.error(), texts), res.error()));
   }
   if (res->status != 200) {
     return core::Fail(
@@ -129,6 +175,8 @@
       {"note", {{"title", note.Title}, {"markdown", note.Markdown}, {"sourceId", note.SourceID}}},
       {"target", TargetToJSON(target)},
       {"exportId", ID(note)}};
+  // A time-out or a cancel during the POST leaves open whether the note was stored. It is not sent
+  // again here; the error's text asks the user to look first.
   json answer = TRY(Request(ctx, "POST", &body));
   std::string key = answer.is_object() ? StringField(answer, "key") : "";
   std::string url = answer.is_object() ? StringField(answer, "url") : "";
